When a scripted exit request falls due for a running session whose instance is already lost, or is lost at that same frame, the simulated runtime still queues a STOPPING state change on the lost instance and logs a `scripted exit_request` line for it. Scripted session losses already skip such sessions. An exit request should skip them too: no STOPPING event, no log line, and the session not marked as stopping. Exit requests for running sessions that are not lost, both kinds of scripted loss, and their order within a frame should stay as they are.

`ApplyScriptedFaults` handles three kinds of scripted fault in a fixed order: session losses, instance losses, then exit requests. For each kind it counts the scripted frames that are due, compares that count with the number already fired, and walks the sessions or instances if the count has grown. The fault lies in which sessions the last walk accepts.

The session-loss walk accepts a session only if `session.lost` is false and the `lost` flag of its instance is false as well. The exit-request walk checks `session.running`, `session.stoppingQueued` and `session.lost`, but it never looks at the instance. Losing an instance sets `instance.lost` and pushes an `InstanceLoss` event; it does not touch the `lost` flag of the sessions under that instance. A running session under a lost instance therefore still looks healthy to the exit-request walk.

Suppose one instance has one running session with handle 2, and the scenario has 5 in both `instanceLossFrames` and `exitRequestFrames`. At frame 5 the instance-loss block marks the instance lost and queues its event. The exit-request block then finds `running` true, `stoppingQueued` false and `session.lost` false. It sets `stoppingQueued`, calls `QueueState` with `XR_SESSION_STATE_STOPPING`, and logs `scripted exit_request frame=5 session=0x2`. The lost instance now holds a STOPPING event behind its loss event.

The existing comment in that block says that exit requests run after the losses so that a session lost at this frame gets no STOPPING. That holds for a scripted session loss, because `session.lost` is set by then. It does not hold for a session that goes down with its instance. The ordering was meant to cover losses in general, but the condition covers just one of the two.

The rule that both walks need already exists in `SessionAlive`. It returns the result of `InstanceAlive` if that is not `XR_SUCCESS`, and otherwise reports the session's own loss. I want both walks to ask it, so that a session counts as lost for scripted faults exactly when it counts as lost for the handle look-ups. Comparing its result with `XR_SUCCESS` gives the same answer as the two flags that the session-loss walk tests by hand, so that walk keeps its behaviour.

The narrowest fix would be to add another instance test to the exit-request condition. That would cure the symptom, but the rule would then be spelled out by hand in two walks, and the mismatch between two such conditions is the cause here. Another option is to set `session.lost` on every session when its instance is lost. I reject that because it changes state that other code reads, and it blurs the difference between `XR_ERROR_SESSION_LOST` and `XR_ERROR_INSTANCE_LOST`.

I also considered making `QueueState` drop events for a lost instance. That is the wrong level: the walk would still set `stoppingQueued` and still write the log line, so the log would claim an exit request that never reached the queue. The decision has to be made before any of those three effects happens.

While I am here I want each fault in a small function of its own, with `ApplyScriptedFaults` reduced to calling them in order. The order carries meaning, since a session loss due together with an instance loss must still deliver LOSS_PENDING, and an exit request must see both losses. At present that is explained in comments inside two different loops. One explanation next to the three calls is easier to check and harder to break.

The counting step is the same for all three faults, so it can move into the helper that counts due frames. That helper can compare the count with the fired counter, raise the counter, and answer whether anything new is due. The comparison stays strict: with one frame due and a counter of 0 it answers yes and stores 1, and on the next frame, with one due and a counter of 1, it answers no. The counters stay in `RuntimeState`, so nothing in the header has to move.

The comment in `Due` also needs correcting. It says that a frame listed twice fires two scripted events. In fact, if `sessionLossFrames` holds 5 twice, the count jumps from 0 to 2 at frame 5, the counter becomes 2, and the loop runs once. The longer comment inside `ApplyScriptedFaults` describes this correctly by saying that entries due together act as one. I keep that behaviour and let the helper's comment say the same thing.

With the new condition, the frame 5 example goes differently. The instance is marked lost and its event is queued as before. The exit-request walk then gets `XR_ERROR_INSTANCE_LOST` from `SessionAlive` and passes the session over, so `stoppingQueued` stays false, no STOPPING is queued and no `exit_request` line is written. `exitRequestFired` still becomes 1, because the counter is raised before the walk, so the request is spent and does not come back on a later frame.

A second case has the instance loss at frame 5 and the exit request at frame 8. If the fault code runs again at frame 8, probably because another live instance keeps the frame count moving, the present code queues STOPPING for the dead session then. The new code skips it, while a running session under the live instance still gets its STOPPING and its log line. If all three faults are due at frame 5, the result is the same before and after: LOSS_PENDING is queued first, the instance loss follows, and no STOPPING appears, because `session.lost` already blocks it today.

`SessionAlive` looks up the session and its instance with `at()`, so both must be in their maps. The session comes straight from the walk over `state.sessions`, so it is present. The owning instance is already looked up with `at()` in the session-loss walk. The exit-request walk needs it too, because `QueueState` puts the event on the session's instance. I therefore expect no new requirement in practice, though it is worth checking that destroying an instance also removes its sessions.

A test should build a state with one instance and one running session, script an instance loss and an exit request for the same frame, and check that the instance's queue holds the `InstanceLoss` event alone and that `stoppingQueued` is false. A second test should put the exit request some frames later. Two controls are useful: an exit request without any loss still queues exactly one STOPPING, and a session loss due together with an instance loss still queues LOSS_PENDING ahead of the instance event. Running the function twice at one frame should add nothing the second time.

@@ -113,6 +113,8 @@
     if (XrResult alive = InstanceAlive(state, object.instance); alive != XR_SUCCESS) {
         return alive;
     }
+    // The scripted faults below ask this too: XR_SUCCESS means that neither the session nor its
+    // instance is lost, so a fault may still act on the session.
     return object.lost ? XR_ERROR_SESSION_LOST : XR_SUCCESS;
 }
 
@@ -171,63 +173,62 @@
 
 namespace {
 
-// How many of the scripted frames are due by `frame`.
-uint32_t Due(const std::vector<uint32_t>& frames, uint32_t frame) {
-    // A frame listed twice counts twice, so it fires two scripted events.
+// Whether more of the scripted frames are due by `frame` than `fired` counts; `fired` is then raised
+// to the number due. Each scripted entry therefore acts once, although this runs every frame.
+bool TakeDue(const std::vector<uint32_t>& frames, uint32_t frame, uint32_t& fired) {
+    // Entries that fall due together, for example a frame listed twice or entries passed over by
+    // skipped frames, raise the counter at once and act as one.
     uint32_t due = 0;
     for (uint32_t scripted : frames) {
         due += scripted <= frame ? 1u : 0u;
     }
-    return due;
-}
-
-} // namespace
-
-void ApplyScriptedFaults(RuntimeState& state) {
-    const Scenario& scenario = state.scenario;
+    if (due <= fired) {
+        return false;
+    }
+    fired = due;
+    return true;
+}
+
+void FireSessionLosses(RuntimeState& state) {
     const uint32_t frame = state.frame;
-    const uint32_t sessionLosses = Due(scenario.sessionLossFrames, frame);
-    // The number due is compared with the number already fired. Each scripted entry therefore acts
-    // once, although this runs every frame. Entries that fall due together, for example after
-    // skipped frames, raise the counter at once and act as one.
-    if (sessionLosses > state.sessionLossFired) {
-        state.sessionLossFired = sessionLosses;
+    if (TakeDue(state.scenario.sessionLossFrames, frame, state.sessionLossFired)) {
         for (auto& [handle, session] : state.sessions) {
             // Sessions already lost, or whose instance is lost, get no second LOSS_PENDING.
-            if (!session.lost && !state.instances.at(session.instance).lost) {
+            if (SessionAlive(state, handle) == XR_SUCCESS) {
                 session.lost = true;
-                // Session losses run before instance losses. If both are due at the same frame,
-                // the sessions still get their LOSS_PENDING events before their instance is marked
-                // lost.
                 QueueState(state, handle, XR_SESSION_STATE_LOSS_PENDING);
                 state.log.Line("scripted session_loss frame=%u session=%s", frame,
                                HandleText(handle).c_str());
             }
         }
     }
-    const uint32_t instanceLosses = Due(scenario.instanceLossFrames, frame);
-    if (instanceLosses > state.instanceLossFired) {
-        state.instanceLossFired = instanceLosses;
+}
+
+void FireInstanceLosses(RuntimeState& state) {
+    const uint32_t frame = state.frame;
+    if (TakeDue(state.scenario.instanceLossFrames, frame, state.instanceLossFired)) {
         for (auto& [handle, instance] : state.instances) {
             if (!instance.lost) {
                 instance.lost = true;
                 QueuedEvent event;
                 // An instance loss event names no session.
                 event.kind = QueuedEvent::Kind::InstanceLoss;
-                event.time = TimeOfFrame(scenario, frame);
+                event.time = TimeOfFrame(state.scenario, frame);
                 instance.events.push_back(event);
                 state.log.Line("scripted instance_loss frame=%u instance=%s", frame,
                                HandleText(handle).c_str());
             }
         }
     }
-    const uint32_t exits = Due(scenario.exitRequestFrames, frame);
-    if (exits > state.exitRequestFired) {
-        state.exitRequestFired = exits;
+}
+
+void FireExitRequests(RuntimeState& state) {
+    const uint32_t frame = state.frame;
+    if (TakeDue(state.scenario.exitRequestFrames, frame, state.exitRequestFired)) {
         for (auto& [handle, session] : state.sessions) {
-            // Runs after the losses, so a session lost at this frame gets no STOPPING. A session
-            // whose STOPPING is already queued gets no second one.
-            if (session.running && !session.stoppingQueued && !session.lost) {
+            // A session that is lost, or whose instance is lost, gets no STOPPING: nothing may follow
+            // the loss. A session whose STOPPING is already queued gets no second one.
+            if (session.running && !session.stoppingQueued && SessionAlive(state, handle) == XR_SUCCESS) {
                 session.stoppingQueued = true;
                 QueueState(state, handle, XR_SESSION_STATE_STOPPING);
                 state.log.Line("scripted exit_request frame=%u session=%s", frame,
@@ -235,6 +236,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+void ApplyScriptedFaults(RuntimeState& state) {
+    // The order matters when several faults are due at the same frame. Session losses run before
+    // instance losses, so the sessions still get their LOSS_PENDING events before their instance is
+    // marked lost. Exit requests run after both, so a session lost at this frame, on its own or with
+    // its instance, gets no STOPPING.
+    FireSessionLosses(state);
+    FireInstanceLosses(state);
+    FireExitRequests(state);
 }
 
 Pose FromXr(const XrPosef& pose) {
